A dialog template that names a Mincho face, such as ＭＳ Ｐ明朝, is shown in a Gothic face whenever the named face is missing, even on a desktop that has a usual Japanese Mincho font installed. Such a template should get a Mincho stand-in where one of the usual ones is installed, so that it keeps the look its author chose. Gothic templates, and desktops without those Mincho fonts, should stay as they are.

`DialogFont` uses the requested face if `FamilyInstalled` finds it, and otherwise takes whatever `StandInFamily` returns. That function has no parameter: it walks `kStandInFaces`, whose three entries are all Gothic, and ends at `JapaneseSansFamily`. The name that the template asked for is therefore lost as soon as the face turns out to be missing. A Linux desktop rarely has the Windows faces, so a Mincho template nearly always loses its style, even where a suitable Mincho font is present.

The stand-in has to depend on the requested name, so `StandInFamily` takes the face and chooses between two families. The name itself is enough to decide: Japanese names of this style contain 明朝 and English ones contain Mincho, which I match without regard to case. Asking fontconfig about the style of the missing face would not help, because fontconfig has no font file to describe. I keep the choice inside the fallback branch of `DialogFont`, so an installed face still wins and causes no stand-in lookup. The result is still one family named alone, which the comment there requires: adding a Mincho family in front of the Gothic one in `setFamilies` would bring back the second-family cost and the mixed faces that it warns about.

The Mincho list holds IPAPMincho and then Noto Serif CJK JP, following the order of the Gothic list, with IPA first for its widths. VL has no entry, since I know of no Mincho face from it. If neither is installed, I return the Gothic stand-in instead of asking fontconfig for any Japanese serif. An arbitrary match could have quite different widths, or not be a Mincho at all, whereas the Gothic result is what such a desktop shows today. Both lists need the same search, so I move the loop into a small helper that returns an empty string when nothing matches. Each family is still looked up once and kept in a function-local static.

Take a desktop with IPAPGothic and IPAPMincho but no Windows fonts. For ＭＳ Ｐ明朝 the present code returns IPAPGothic, and the new code returns IPAPMincho. For ＭＳ Ｐゴシック both return IPAPGothic. If VL PGothic is the only one of the listed fonts installed, ＭＳ Ｐ明朝 gives VL PGothic before and after. An empty face name contains neither spelling, so it still takes the Gothic path. A fixed-pitch name such as ＭＳ 明朝 gets the proportional Mincho, just as a missing fixed-pitch Gothic already gets a proportional Gothic.

The dialog window computes its base units from the font that `TemplateFont` returns, so a Mincho dialog is sized by the face it is drawn in, and its pixel size may change along with the face. A test should pin down that a missing Mincho face resolves to IPAPMincho when that font is installed, that Japanese and English spellings give the same family, and that the list still has exactly one family. Because the outcome depends on the machine's fonts, the first check has to be skipped where the font is absent.

@@ -14,6 +14,8 @@
 // Japanese proportional Gothic faces that Debian and Ubuntu desktops install, closest to the
 // Windows face's widths first: IPA's is drawn to its metrics, VL's and Noto's run wider.
 const char* const kStandInFaces[] = {"IPAPGothic", "VL PGothic", "Noto Sans CJK JP"};
+// Their Mincho counterparts, for templates that name a Mincho face.
+const char* const kMinchoStandInFaces[] = {"IPAPMincho", "Noto Serif CJK JP"};
 // A kana averages 1.45 to 1.55 horizontal base units in IPAPGothic, which keeps the template
 // face's metrics, and 1.6 to 1.7 in faces with full-width kana: a base unit of at least a kana
 // over 1.65 leaves the former as they are and gives the latter the room that their texts need.
@@ -60,15 +62,39 @@
     return family;
 }
 
-const QString& StandInFamily() {
+// The first of `faces` that is installed; empty if none is.
+template <typename Faces>
+QString FirstInstalled(const Faces& faces) {
+    for (const char* face : faces) {
+        if (FamilyInstalled(QString::fromLatin1(face)))
+            return QString::fromLatin1(face);
+    }
+    return QString();
+}
+
+const QString& GothicStandIn() {
     static const QString family = [] {
-        for (const char* face : kStandInFaces) {
-            if (FamilyInstalled(QString::fromLatin1(face)))
-                return QString::fromLatin1(face);
-        }
-        return JapaneseSansFamily();
+        const QString installed = FirstInstalled(kStandInFaces);
+        return installed.isEmpty() ? JapaneseSansFamily() : installed;
     }();
     return family;
+}
+
+// Without a usual Mincho face, the Gothic stand-in serves: its widths are known to suit the
+// templates, while those of an arbitrary serif face are not.
+const QString& MinchoStandIn() {
+    static const QString family = [] {
+        const QString installed = FirstInstalled(kMinchoStandInFaces);
+        return installed.isEmpty() ? GothicStandIn() : installed;
+    }();
+    return family;
+}
+
+// The missing face's name, Japanese or English, tells whether it is a Mincho one.
+const QString& StandInFamily(const QString& face) {
+    const bool mincho = face.contains(QStringLiteral(u"明朝")) ||
+                        face.contains(QLatin1String("Mincho"), Qt::CaseInsensitive);
+    return mincho ? MinchoStandIn() : GothicStandIn();
 }
 
 QFont DialogFont(const QString& face, int pointSize) {
@@ -78,7 +104,7 @@
     // Latin face and the kana to a Japanese one, so the base units measure one face while the
     // other, taller one is drawn and loses its descenders.
     QFont font;
-    font.setFamilies({!face.isEmpty() && FamilyInstalled(face) ? face : StandInFamily()});
+    font.setFamilies({!face.isEmpty() && FamilyInstalled(face) ? face : StandInFamily(face)});
     font.setPointSize(pointSize > 0 ? pointSize : 9);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
